The fuzz target for the service records barely tests the location and device lists. For a list that maps, it compares only the number of records with the number of elements, and it accepts any TypeError, even when all the elements are valid records. A mapping that mixes up its records, or rejects a good list, would go unnoticed.

Make the target hold lists to the same standard as single records. A list should map exactly when each element reads as a record on its own, give those same records in order, and survive being written to JSON and read again.

The list check is the weakest part of this target. `checkList` calls `fromJsonList` and compares the size of the result with the size of the input array, and that is its only property. The call sits in a `try` whose `catch (const TypeError&)` body is empty, so a list that throws ends the check quietly whatever its elements were.

That leaves two kinds of mistake undetected. The first is a mapping that returns the right number of wrong records, for example the first element repeated or the elements in reverse. The second is a mapping that throws on a list it ought to accept. The comment above the function says that one element that is not an object, or not a record, fails the whole list, but the converse, that a list of good records must map, is never tested.

The factory itself gives me what I need to judge the mapping. If I apply it to the elements one at a time, I get the records the list ought to contain, without relying on `fromJsonList`. I stop at the first element that is not an object or that makes the factory throw TypeError. The number of records collected then equals `list.size()` exactly when every element is a record, so one comparison tells me whether the mapping should succeed.

From there the first property is an equivalence: `fromJsonList` returns a value if and only if all the elements were read alone. I hold the result in a `std::optional`, leave it empty when TypeError is caught, and compare `has_value()` with the expected outcome. This is stricter than the present `catch` without forbidding the exception, because a bad element still makes the list fail legitimately. It also agrees with how `fromJsonList` works in the models header, where it throws on a non-object element and otherwise appends what the factory returns.

When the list does map, I keep the size check with its message and add a comparison of each record with the one read alone at the same position. The records define no equality operators, and the target already has field-by-field `equal` overloads for them. An overload for two `QList`s can use the four-iterator form of `std::equal` and call the record overload for each pair. That form also returns false when the lengths differ, so it never reads past the shorter list. It needs `<algorithm>`, which I include directly.

The last property is the round trip. Single records are already written to JSON and read again, and I want the same for a whole list: build a `QJsonArray` from the mapped records, write it as compact text, parse that text, and map it again. The second mapping is deliberately not inside a `try`. Its elements are records the target has just written, so a TypeError there is a real failure and should end the run. The parsing step gets a small counterpart of `reparsed` that requires an array where `reparsed` requires an object.

Writing a list needs a way to turn each record into an object. `VpnLocation` has its own `toJson`, but `DeviceInfo` has none, and `checkDevice` builds the object inline. Copying that initializer into the list code would create two descriptions of one format that could drift apart, so I move it into a `toJson(const DeviceInfo&)` helper and let `checkDevice` call it. The keys stay the same, an absent name or version still goes through `orNull`, and the time is still written with `Qt::ISODateWithMs` or as null. A one-line `toJson(const VpnLocation&)` overload that forwards to the member lets the list template treat both record types alike.

I considered passing a writer function to `checkList` beside the factory, but overloads keep the two calls in the entry point as they are. The template does have to name the record type, so its parameter becomes a function pointer returning `Record`. Both `VpnLocation::fromJson` and `DeviceInfo::fromJson` are static members taking a `const QJsonObject&`, so `Record` is deduced from each of them. The overloads for the two record types must be declared before the templates that use them, because they live in the unnamed namespace and argument-dependent lookup would not find them from `tolvane`.

Take the input `[{"id":"a"},{"id":"b"}]`, whose elements probably both read as locations, since the other location fields appear to have defaults. Under the present check, a mapping that returned `b` before `a` passes, because 2 equals 2, and one that threw TypeError passes as well. Under the new check, the records read alone are `a` and `b` in that order, so the reversed result breaks the order property and the throw breaks the equivalence. The correct mapping passes both, and its two records are then written and read again.

Take `[{"id":"a"},5]` as the second input. Today `fromJsonList` throws on the number and the check ends there. With the new lines, reading alone stops at 5 with at most one record against a list size of 2, so the list is expected to fail. The mapping throws, the optional stays empty, both sides of the equivalence are false, and the function returns before the other properties.

The empty array deserves a thought, because it contains no bad element. No records are read alone, 0 equals 0, and so the mapping must succeed with an empty result. It is written as an empty array, and reading that text back gives an empty list again. No special case is needed.

Since this is itself a test, the properties are what gets pinned down: when a list maps, which records it holds and in which order, and that its JSON reads back equal. For the seed corpus, a list of two distinct records, a list with one bad element and an empty list would probably reach all the branches quickly. The extra cost is a few more linear passes over each array, which I expect to be acceptable for a fuzz target. The comment at the top should state the list property too, since it now describes only the round trip of a record.

@@ -1,6 +1,8 @@
 // The service records' fromJson, fed with whatever JSON the bytes parse to: every object goes
 // through all four factories, every list through the list mapping. A record that parses is
-// written back to JSON, and that JSON parses again to an equal record.
+// written back to JSON, and that JSON parses again to an equal record. A list maps exactly when
+// each element is a record on its own; it holds those records in order, and it is written back
+// and read again in the same way.
 
 #include "core/models/models.h"
 #include "support/check.h"
@@ -8,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -31,6 +35,15 @@
     return doc.object();
 }
 
+// The same for the text of a written list, which must parse without error to an array.
+QJsonArray reparsedList(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isArray(),
+               "a list writes a JSON array");
+    return doc.array();
+}
+
 // --- VpnLocation: written by its own toJson, as the last location is stored ---
 
 bool equal(const VpnLocation& a, const VpnLocation& b) {
@@ -39,6 +52,11 @@
            a.countryName() == b.countryName() && a.city() == b.city() &&
            a.serversOnline() == b.serversOnline() && a.atCapacity() == b.atCapacity() &&
            a.pingIp() == b.pingIp() && a.pingPort() == b.pingPort();
+}
+
+// Lets checkList write a location the way it writes a device.
+QJsonObject toJson(const VpnLocation& l) {
+    return l.toJson();
 }
 
 void checkLocation(const QJsonObject& json) {
@@ -164,6 +182,19 @@
            a.current() == b.current();
 }
 
+QJsonObject toJson(const DeviceInfo& d) {
+    const std::optional<QDateTime>& seen = d.lastSeenAt();
+    return {
+        {u"id"_s, d.id()},
+        {u"platform"_s, d.platform()},
+        {u"name"_s, orNull(d.name())},
+        {u"appVersion"_s, orNull(d.appVersion())},
+        {u"lastSeenAt"_s,
+         seen ? QJsonValue(seen->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
+        {u"current"_s, d.current()},
+    };
+}
+
 void checkDevice(const QJsonObject& json) {
     std::optional<DeviceInfo> device;
     try {
@@ -175,15 +206,7 @@
     // A lastSeenAt that was kept must be a valid time; an unparsable time must not be kept as an
     // invalid value.
     FUZZ_CHECK(!seen || seen->isValid(), "a time that was kept is a valid time");
-    const QJsonObject written{
-        {u"id"_s, device->id()},
-        {u"platform"_s, device->platform()},
-        {u"name"_s, orNull(device->name())},
-        {u"appVersion"_s, orNull(device->appVersion())},
-        {u"lastSeenAt"_s,
-         seen ? QJsonValue(seen->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
-        {u"current"_s, device->current()},
-    };
+    const QJsonObject written = toJson(*device);
     const DeviceInfo again =
         DeviceInfo::fromJson(reparsed(QJsonDocument(written).toJson(QJsonDocument::Compact)));
     FUZZ_CHECK(equal(*device, again), "a device read back from its JSON is equal");
@@ -198,16 +221,49 @@
     checkDevice(json);
 }
 
+// Two lists are equal when they have the same length and equal records at each position.
+template <class Record>
+bool equal(const QList<Record>& a, const QList<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return equal(x, y); });
+}
+
 // The location and device lists map their arrays through the factories: one element that is
 // not an object, or not a record, fails the whole list.
-template <class Factory>
-void checkList(const QJsonArray& list, Factory factory) {
-    try {
-        // A list that maps without throwing must keep one record per element. One bad element
-        // throws TypeError for the whole list, and that counts as an accepted outcome.
-        FUZZ_CHECK(fromJsonList(list, factory).size() == list.size(), "a list keeps every record");
-    } catch (const TypeError&) {
-    }
+template <class Record>
+void checkList(const QJsonArray& list, Record (*factory)(const QJsonObject&)) {
+    // The records the elements give one at a time, up to the first element that is not a record.
+    QList<Record> alone;
+    try {
+        for (const QJsonValue& element : list) {
+            if (!element.isObject())
+                break;
+            alone.append(factory(element.toObject()));
+        }
+    } catch (const TypeError&) {
+    }
+
+    // A TypeError is the right outcome only for a list with a bad element.
+    std::optional<QList<Record>> mapped;
+    try {
+        mapped = fromJsonList(list, factory);
+    } catch (const TypeError&) {
+    }
+    FUZZ_CHECK(mapped.has_value() == (alone.size() == list.size()),
+               "a list maps exactly when every element is a record");
+    if (!mapped)
+        return;
+    const QList<Record>& records = *mapped;
+    FUZZ_CHECK(records.size() == list.size(), "a list keeps every record");
+    FUZZ_CHECK(equal(records, alone), "a list keeps its records in order");
+
+    // Not caught: a throw here means the list failed to survive its own round trip.
+    QJsonArray written;
+    for (const Record& record : records)
+        written.append(toJson(record));
+    const QList<Record> again = fromJsonList(
+        reparsedList(QJsonDocument(written).toJson(QJsonDocument::Compact)), factory);
+    FUZZ_CHECK(equal(records, again), "a list read back from its JSON is equal");
 }
 
 } // namespace
